Reducing the road network visits the edges at a vertex in three loops, and each loop spells out the compressed-row bounds and index lookups by hand. Following a chain also goes through a -1 placeholder that is never checked. This hides simple steps behind index arithmetic and makes a bounds slip easy. Make these visits short and readable, with the same distances as before.

TIncidence stores the network's edges in compressed rows: vertex v owns the entries from First[v] up to First[v + 1] - 1 in Edge. It offers no way to ask for one vertex's row, so the code that reduces the network rebuilds it each time. The dead-end removal, the outer loop over a node's edges and the search inside a chain all write the same pair of bounds and then the same lookup in Edge. Two of the three also need casts around v in both bounds, which buries the one thing that matters there, namely which edge is being looked at.

The layout belongs to TIncidence, so I want the row lookup there as well. A member At(v) that returns a small range with begin() and end() lets the loops become range-based for loops over edge numbers. std::span would fit, but it needs C++20 and I only see C++17 features here, so two pointers in a nested struct are the safer choice. A callback-style visitor would be shorter to declare, but the chain search has to stop at the first match, and continue would turn into return in the other loops.

With a range available, the chain search is simply std::find_if: the first edge that is not e and is not gone. That removes next and its -1 start value. The present code uses next as an index without checking it, so it already relies on a second live edge existing. The new code relies on exactly the same thing by dereferencing the result. Vertices inside a chain should have two live edges by construction, so I add no check. In the outer loop e is a copy of the row's entry, so reassigning it while walking the chain does not disturb the iteration.

Take edges 0 = (0, 1) and 1 = (1, 2) with lengths 1.5 and 2.0, where vertices 0 and 2 are nodes. Vertex 1's row is {0, 1}. Walking from vertex 0, the present loop skips edge 0 and sets next to 1, so the walk ends at vertex 2 with km at 3.5; find_if also yields edge 1 and the same 3.5. Now let edge 0 be a removed dead end (1, 3), with edges 1 = (0, 1) and 2 = (1, 2). The row is {0, 1, 2}, and arriving by edge 1 both versions pass over 0 because it is gone and over 1 because it equals e, then pick 2. An empty row has equal bounds and gives no iterations either way.

Edge order within a row stays as stored, so the arcs are produced in the same order, and callers of RoadDistances get what they get today. A test should pin down the second example through RoadDistances: a chain between two municipalities with a dead-end branch whose edge comes first, expecting the summed length of the chain alone. A chain with several inner vertices is worth adding too, since it repeats the search step.

@@ -19,6 +19,19 @@
 struct TIncidence {
     std::vector<int> First; // vertex v's entries are First[v] .. First[v + 1] - 1
     std::vector<int> Edge;  // index into the network's edges
+
+    // One vertex's entries of Edge, for range-based loops and algorithms.
+    struct TRow {
+        const int* Begin;
+        const int* End;
+        const int* begin() const { return Begin; }
+        const int* end() const { return End; }
+    };
+
+    TRow At(std::size_t v) const
+    {
+        return {Edge.data() + First[v], Edge.data() + First[v + 1]};
+    }
 
     explicit TIncidence(const TRoadNetwork& network) : First(network.Vertices.size() + 1, 0), Edge(network.Edges.size() * 2)
     {
@@ -73,8 +86,7 @@
         pending.pop_back();
         if (removed[static_cast<std::size_t>(v)]) continue;
         removed[static_cast<std::size_t>(v)] = 1;
-        for (int i = incidence.First[static_cast<std::size_t>(v)]; i < incidence.First[static_cast<std::size_t>(v) + 1]; ++i) {
-            const int e = incidence.Edge[static_cast<std::size_t>(i)];
+        for (const int e : incidence.At(static_cast<std::size_t>(v))) {
             if (edgeGone[static_cast<std::size_t>(e)]) continue;
             edgeGone[static_cast<std::size_t>(e)] = 1;
             const int w = OtherEnd(network, e, v);
@@ -106,19 +118,14 @@
     for (std::size_t u = 0; u < n; ++u) {
         const int from = graph.NodeOf[u];
         if (from < 0) continue;
-        for (int i = incidence.First[u]; i < incidence.First[u + 1]; ++i) {
-            int e = incidence.Edge[static_cast<std::size_t>(i)];
+        for (int e : incidence.At(u)) {
             if (edgeGone[static_cast<std::size_t>(e)]) continue;
             int v = OtherEnd(network, e, static_cast<int>(u));
             double km = network.Km[static_cast<std::size_t>(e)];
             while (graph.NodeOf[static_cast<std::size_t>(v)] < 0) {
-                // Inside a chain: leave by the other live edge.
-                int next = -1;
-                for (int k = incidence.First[static_cast<std::size_t>(v)]; k < incidence.First[static_cast<std::size_t>(v) + 1]; ++k) {
-                    const int f = incidence.Edge[static_cast<std::size_t>(k)];
-                    if (f != e && !edgeGone[static_cast<std::size_t>(f)]) { next = f; break; }
-                }
-                e = next;
+                // Inside a chain: leave by the other live edge (there always is one).
+                const TIncidence::TRow row = incidence.At(static_cast<std::size_t>(v));
+                e = *std::find_if(row.begin(), row.end(), [&](int f) { return f != e && !edgeGone[static_cast<std::size_t>(f)]; });
                 v = OtherEnd(network, e, v);
                 km += network.Km[static_cast<std::size_t>(e)];
             }
